The list of customisable layout names believes whatever count the list file states. If the count is damaged and far larger than the names that follow, every read fills the list with blank names up to that number. Just offering the layout types or looking up one type can then exhaust memory.

Make the work depend on what the file holds. Where names are missing, blanks may bring the list up to 1000 entries, the number of customisable types offered for choice, but no further. Names present within the count must all still be read, and the types offered and the names found must stay as they are.

The reader takes the count from the second line, turns it into an int, raises negative values to 0, and then runs a loop of exactly that many steps. Each step appends either the matching line of the file or a blank name. Nothing compares the count with the number of lines actually read, so the length of the result is set by one number in a text file.

Blank filling is deliberate for small shortfalls. With count 3 and only "Alfa" after it, the result is "Alfa" and two blanks, and the existing comment says so. I want to keep that, because a name's position is its type number and a short file should still give the positions it claims. What is missing is a point at which the claim stops being believable.

Take a file with count 50000000 and the single name "Alfa". Under the present lines `FcdLeggiLista` appends "Alfa" and 49999999 blanks. With Qt 6 strings of probably 24 bytes each, that is over a gigabyte before any caller uses the list. A count of 2147483647 is worse still: the loop index is an int, and `i + 2` would overflow on the last step if memory lasted that long.

The lookup multiplies the cost. For the whole list, `DammiNf_Lista_TpRecordFilconad` builds one text with a piece for each entry, and `TipiTracciato` then splits that text at "|" only to keep the first 1000 pieces. So the choice that offers at most 1000 customisable types pays for all 50 million, and pays again for the text and for the split. The document output page and the list window both call `TipiTracciato`, so merely filling a choice is enough to trigger this.

The simplest repair would be to cut the count to the number of names present. That would turn the count 3 example into a list of one entry and break the documented behaviour for short files. A flat limit of 1000 on the count is no better, because a file that really holds 1200 names would lose the last 200, and those types can be looked up today even though the choice does not offer them.

I therefore limit only the blanks. `FcdNumeroNomi` takes the smaller of the stated count and a ceiling, where the ceiling is the larger of the names present and `FcdMassimoVoci`, which is 1000. Count 3 with one name gives 3. Count 1200 with 1200 names gives 1200. Count 50000000 with one name gives 1000. Count 1500 with 1200 names gives 1200, where it gives 1500 today. A count smaller than the lines that follow still wins, so surplus lines stay ignored as now.

The value 1000 is already in `TipiTracciato` as the bound of its loop, so I give it a name and use it in both places. That tie is what keeps the choice unchanged: whenever the reader shortens the blanks, it still leaves at least 1000 entries. In the damaged example `TipiTracciato` returns its 12 built-in entries and 1000 customisable ones, 1012 in all, both before and after.

Reading the count moves into `FcdConteggioScritto`, so that the rules for the text of the count stay apart from the rule for how far to believe it. A missing or blank line still gives 0 without a report. A text that is no number still reaches `SegnalaDatiErrati` with the caller's label, and a negative number still becomes 0. I do not report a count that is too large: the list remains usable, and a message at every fill of a choice would be a new nuisance that nobody needs.

With fewer than two lines in the file, `righe.size() - FcdRigaPrimoNome` is negative. That is harmless, because the ceiling then falls back to 1000 and the count is 0, so the loop does not run. With exactly two lines the number of names present is 0 and each counted name is blank, up to the limit. Index arithmetic is in `qsizetype` throughout, which also disposes of the int overflow.

For the choice I stop going through the joined text. `FcdNomiRicerca` reads the names under the labels the lookups already use, and `TipiTracciato` builds its entries straight from them. One detail matters here: `FormattaCampo` removes control characters and turns a "|" inside a name into a blank, and today's choice shows that cleaned text. `FcdVoce` therefore still formats through `FormattaCampo`, and `TipiTracciato` drops only the final "|" with `chopped(1)`. A name stored as "Al|fa" is offered as "101  Al fa" both ways.

An unreadable list needs no branch of its own in the lookups. The reader empties `nomi` before it reads and returns before appending when the read fails, so `FcdNomiRicerca` gives an empty list. The whole-list text is then empty, a single lookup is past the end and returns an empty text, and the choice holds the built-in entries alone. Those are the results callers get now. A type up to 100 still returns without touching the file, since `tipo < FcdPrimoTipo` is the same test as `tipo <= 100`.

Callers can notice one difference. With a count above 1000 that the file does not back up with names, `CaricaListaNfPfc` and `ListaTracciatiPersonalizzati` return fewer trailing blanks. Those blanks carry no information: looking up such a type gives an empty text whether its entry is blank or absent. The export writer asks `NomeFileTracciato` for a type's file, and that too stays empty in either case.

Tests should pin the boundary from both sides. A file with count 50000000 and one name should load as 1000 entries with "Alfa" first, and `TipiTracciato` should have 1012 entries. A file with 1200 real names and count 1200 should keep all of them, with type 1300 still finding the last. The short file with count 3 should still give two blanks, and the existing expectation "101  Alfa|102  |103  Gamma|" already guards the blank in the middle and the text format.

@@ -3,7 +3,9 @@
  * offered for them. A name's place in the file is its type number, so both writing and reading
  * keep blank names in the middle of the list. The two ways of reading, for editing and for looking
  * up, share one reader, and each call reads the file again, so a saved change counts at the next
- * call.
+ * call. The count in the file tells how many of its names are valid. Where the file holds fewer
+ * names than that, blank ones are added only up to the number of types offered for choice, so a
+ * damaged count cannot fill the memory.
  */
 #include "document_output/filconad_list.h"
 
@@ -22,8 +24,34 @@
 
 namespace {
 
-// The list file's names: the count (a text that is no number counts as 0 and is reported)
-// and the names that follow it.
+// The type number of the first name: name i of the list belongs to type FcdPrimoTipo + i.
+constexpr int FcdPrimoTipo = 101;
+// The lines of the file, from 0: the version, the count, then the names.
+constexpr qsizetype FcdRigaConteggio = 1;
+constexpr qsizetype FcdRigaPrimoNome = 2;
+// The most customisable types offered for choice, and the length up to which blank names stand
+// in for names that the file counts but does not hold.
+constexpr qsizetype FcdMassimoVoci = 1000;
+
+// The count as the file states it. A missing or blank count means no names and is not reported;
+// a text that is no number counts as 0 and is reported.
+int FcdConteggioScritto(const QStringList& righe, const QString& etichettaErrore) {
+  if (righe.size() <= FcdRigaConteggio) return 0;
+  const QString conteggio = righe.at(FcdRigaConteggio).trimmed();
+  if (conteggio.isEmpty()) return 0;
+  bool errore = false;
+  const int n = ConvertiInteroFlag(conteggio, errore);
+  SegnalaDatiErrati(errore, etichettaErrore);
+  return std::max(n, 0);
+}
+
+// The length of the list: the count, but past FcdMassimoVoci no more than the names present.
+// Real names are never cut by the limit, only the blanks that would follow them.
+qsizetype FcdNumeroNomi(qsizetype conteggio, qsizetype presenti) {
+  return std::min(conteggio, std::max(presenti, FcdMassimoVoci));
+}
+
+// The list file's names, as many as FcdNumeroNomi allows; false when it cannot be read.
 bool FcdLeggiLista(QStringList& nomi, const QString& etichettaIO, const QString& etichettaErrore) {
   // Emptied before the read, so a failed read leaves no old names with the caller.
   nomi.clear();
@@ -33,20 +61,29 @@
   // The I/O check stands first in the condition, so it runs even when the read itself returned
   // true.
   if (!ControllaIOLettura(etichettaIO + percorso) || !letto) return false;
-  // The first line, the version, is skipped without a check; a missing or blank count means no
-  // names and is not reported.
-  const QString conteggio = righe.size() > 1 ? righe.at(1).trimmed() : QString();
-  int n = 0;
-  if (!conteggio.isEmpty()) {
-    bool errore = false;
-    n = std::max(ConvertiInteroFlag(conteggio, errore), 0);
-    SegnalaDatiErrati(errore, etichettaErrore);
-  }
-  // A file shorter than its count gives blank names instead of a shorter list: with count 3 and
-  // only "Alfa" after it, the result is "Alfa" and two blanks.
-  for (int i = 0; i < n; ++i)
-    nomi.append(i + 2 < righe.size() ? righe.at(i + 2).trimmed() : QString());
+  // The first line, the version, is skipped without a check. The names present are below 0 when
+  // the file has fewer than two lines; the count is 0 then.
+  const qsizetype presenti = righe.size() - FcdRigaPrimoNome;
+  const qsizetype n = FcdNumeroNomi(FcdConteggioScritto(righe, etichettaErrore), presenti);
+  // A file shorter than its count gives blank names, within the limit: with count 3 and only
+  // "Alfa" after it, the result is "Alfa" and two blanks.
+  nomi.reserve(n);
+  for (qsizetype i = 0; i < n; ++i)
+    nomi.append(i < presenti ? righe.at(FcdRigaPrimoNome + i).trimmed() : QString());
   return true;
+}
+
+// The names for the lookups, read under their own labels; empty when the list cannot be read.
+QStringList FcdNomiRicerca() {
+  QStringList nomi;
+  FcdLeggiLista(nomi, QStringLiteral("DammiNf_Lista_TpRecordFilconad >>> "),
+                QStringLiteral("Lista Tracciati Record Filconad"));
+  return nomi;
+}
+
+// Name i with its type number, as a field closed by "|": "101  Alfa|".
+QString FcdVoce(qsizetype i, const QString& nome) {
+  return FormattaCampo(QString::number(FcdPrimoTipo + i) + QStringLiteral("  ") + nome);
 }
 
 }  // namespace
@@ -83,21 +120,17 @@
 }
 
 QString DammiNf_Lista_TpRecordFilconad(bool lista, int tipo) {
-  if (!lista && tipo <= 100) return QString();
-  QStringList nomi;
-  if (!FcdLeggiLista(nomi, QStringLiteral("DammiNf_Lista_TpRecordFilconad >>> "),
-                     QStringLiteral("Lista Tracciati Record Filconad")))
-    return QString();
+  if (!lista && tipo < FcdPrimoTipo) return QString();
+  const QStringList nomi = FcdNomiRicerca();
   if (lista) {
     QString testo;
     // Blank names get their piece too, otherwise the numbers after them would shift.
-    for (qsizetype i = 0; i < nomi.size(); ++i)
-      testo += FormattaCampo(QString::number(101 + i) + QStringLiteral("  ") + nomi.at(i));
+    for (qsizetype i = 0; i < nomi.size(); ++i) testo += FcdVoce(i, nomi.at(i));
     return testo;
   }
   // The check at the top lets only types above 100 arrive here, so the index is never negative:
   // type 101 reads entry 0.
-  const qsizetype i = tipo - 101;
+  const qsizetype i = tipo - FcdPrimoTipo;
   return i < nomi.size() ? nomi.at(i) : QString();
 }
 
@@ -128,11 +161,12 @@
       QStringLiteral("10   Come il tipo 2 + Codice a Barre e 2 decimali sui prezzi"),
       QStringLiteral("11   Ex Tipo 0"),
   };
-  // Cutting the text at "|" means an unreadable list simply adds nothing after the built-in
-  // entries.
-  const QStringList personali = ListaTracciatiPersonalizzati().split(QLatin1Char('|'));
-  // Every piece closes with "|": the last split part is the empty rest.
-  for (qsizetype i = 0; i + 1 < personali.size() && i < 1000; ++i) voci.append(personali.at(i));
+  // An unreadable list gives no names, so it simply adds nothing after the built-in entries.
+  const QStringList nomi = FcdNomiRicerca();
+  const qsizetype n = std::min<qsizetype>(nomi.size(), FcdMassimoVoci);
+  voci.reserve(voci.size() + n);
+  // The entry is the same text as in the whole list, without the "|" that closes it there.
+  for (qsizetype i = 0; i < n; ++i) voci.append(FcdVoce(i, nomi.at(i)).chopped(1));
   return voci;
 }
 
